The nutrient text tests claim that parsing reads each value back as strtof does, but no case is built around the hard part of that claim: decimal numbers halfway between two neighbouring floats, or a hair to either side. A parser that rounded twice, through double, could slip through and load a level one bit off. Please cover such numbers across the float range, including around zero and at the upper limit, where the halfway point must be refused as out of range. Cover also a file whose deciding digit comes after millions of zeros. The existing checks stay as they are.

The comment at the top of the tests says that parseNutrientText must read each value back as strtof does. The header of the nutrient text routines is more precise: each number is rounded to the nearest float as strtof would round the decimal text. That promise is easy to keep for most inputs and hard to keep for a few, so the tests should aim at those few.

The hard inputs are numbers that lie halfway between two neighbouring floats, or extremely close to such a point. On the halfway point the result must be the neighbour whose last bit is even. A single further digit, however far to the right, must tip the result to one side. A parser that converts to double first and then narrows to float rounds twice, and it goes wrong exactly here.

The number 16777217.000000000000000000001 shows this. The floats around it are 16777216 and 16777218, and the number is slightly above the middle, so the right answer is 16777218. A double cannot hold the final digit, so it stores 16777217. Narrowing that value is then a tie, which goes to the even neighbour, 16777216. Today no case is written to catch this. With the new case, a parser that rounds twice fails, because the expected value is 16777218.

Text produced by the program carries six decimals per level, so reading it back is probably a weak probe of this rule. Drawing more random levels would not help much, because the chance of landing close enough to a halfway point is tiny. It is better to construct the halfway points directly from the sample levels, which already reach the whole exponent range.

The construction is simple in double arithmetic. The sum of two neighbouring floats and half of that sum are both exact in a double, even for the smallest subnormals. Every such halfway point is a multiple of 2^-150, so its decimal expansion ends within 150 decimals. Printing it with "%.150f" therefore loses nothing, given a C library that prints exact digits. The tests already rely on printf for their reference text.

The widest output has a sign, 39 integer digits, the point and 150 decimals, which makes 191 characters. A 256-byte buffer holds that with its terminating NUL. I give this its own helper instead of widening printfField, because that function must keep the "%f " format that the writer is compared with.

Each level then yields three texts. The first is the halfway point itself. The second is one unit of the last decimal nearer zero, and the third has an extra digit 1 appended, which puts it further from zero. For the second I borrow through the decimal string, turning trailing zeros into nines until a non-zero digit can be lowered. Calling nextafter on the double would be a weaker probe: even for the tiniest values, its step is far larger than one unit of the 150th decimal.

The expected floats come from the construction and not from another parser. The text nearer zero must give the level, the text further out must give its neighbour, and the tie must give whichever of the two has an even bit pattern. I considered calling strtof for the reference instead. A value known by construction is the stronger check, since it does not depend on a second conversion being right, and it is what a correct strtof returns anyway.

Both ends of the range need care. From 0.0 the neighbour is the smallest subnormal, and the halfway point 2^-150 must become zero, while anything above it must become 2^-149. From -0.0 the same happens with the sign kept, so the comparison has to use bitsOf. At FLT_MAX there is no further finite float, so I step towards FLT_MAX itself. The neighbour is then the level itself, and all three texts still have a correct expectation without a special branch.

The real upper limit is better stated with literal numbers. The point halfway between FLT_MAX and 2^128 is 340282356779733661637539395458142568448. A number just below it, ending in 447.9, must read as FLT_MAX. The point itself rounds to 2^128, which no float holds, so it must be refused. The range cases in the rejection test use -3.5e38 and 0.001e42, which are both well past this boundary, so a slightly misplaced limit could pass them. I add the boundary number with both signs, expecting the same out-of-range message at value 3 and at value 1.

A few literals also belong in the new test, because they are readable where generated text of more than 150 characters is not. 16777217 must give 16777216, and 16777219 must give 16777220, so ties are seen going down as well as up. Writing 16777217 as 1677721.7e1 checks that an exponent does not change the outcome. Two values just above 1 do the same for fractions.

Streaming needs its own case. The file functions work through small buffers, and a number can be longer than one of them. If the tail of such a number were dropped or looked at separately, the rounding could differ from that of the whole text. I write 1.000000059604644775390625, which is halfway between 1 and the next float, followed by 2.9 million zeros. Ended there, it must read as 1. With a final digit 1, it must read as the next float above 1.

The size of that file matters, because readNutrientFile refuses anything larger than largestNutrientFile for the count. The exact limit is not something I want to restate here. The test already reads a slightly larger file for three values, one with three million zeros, so 2.9 million stays inside the limit. For the same reason I do not write the generated halfway texts to a file: their fields are far longer than the program ever writes, and the limit may well refuse them.

The cost stays modest. Asking sampleLevels for 4'000 levels gives 5'000, and with the seven levels at the ends of the range that makes 15'021 generated numbers, a few megabytes of text. The seed is fixed, so the inputs are the same in each run, and a failure prints the offending text. Only the comment at the top needs to change along with the tests, so that it mentions the tie rule. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the nutrient text routines against the C library. appendNutrientText must write each
  * level exactly as printf's "%f " would. parseNutrientText must read each value back as strtof
- * does, and must name the first bad value with its byte offset. The file functions, streaming
- * through their buffers, must give the same bytes, values and messages as the in-memory text.
+ * does, a number halfway between two floats going to the even one, and must name the first bad
+ * value with its byte offset. The file functions, streaming through their buffers, must give the
+ * same bytes, values and messages as the in-memory text.
  * Sample levels come from a fixed-seed Mersenne Twister, so every run checks the same values.
  */
 #include "files/nutrient_text.h"
@@ -37,6 +38,26 @@
     return std::string(field, static_cast<std::size_t>(length));
 }
 
+// All decimals of a multiple of 2^-150, which every point halfway between two floats is.
+std::string exactText(double value) {
+    char field[256];
+    // 2^-150 has 150 decimals, so "%.150f" drops nothing. The widest value, near -FLT_MAX, takes a
+    // sign, 39 digits, the point and those decimals, 191 characters.
+    const int length = std::snprintf(field, sizeof field, "%.150f", value);
+    return std::string(field, static_cast<std::size_t>(length));
+}
+
+// Moves the text of a number other than zero towards zero by one unit of its last decimal.
+std::string oneUnitNearerZero(std::string text) {
+    std::size_t i = text.size() - 1;
+    // Each trailing 0 becomes 9 and borrows from the digit on its left, across the point.
+    for (; text[i] == '0' || text[i] == '.'; --i) {
+        if (text[i] == '0') text[i] = '9';
+    }
+    --text[i];
+    return text;
+}
+
 // Random bit patterns over the whole float range, then typical levels 0..6000.
 std::vector<float> sampleLevels(std::size_t count, bool finiteOnly) {
     std::mt19937 random(20240611);
@@ -52,6 +73,29 @@
     for (std::size_t i = 0; i < count / 4; ++i)
         levels.push_back(typical(random));
     return levels;
+}
+
+struct RoundingCase {
+    std::string text;
+    float nearest;  // what the text must be read as
+};
+
+// Three numbers for each level: the point halfway to the next float away from zero, then one just
+// nearer zero than that point and one just further away.
+std::vector<RoundingCase> halfwayCases(const std::vector<float>& levels) {
+    std::vector<RoundingCase> cases;
+    for (float level : levels) {
+        // FLT_MAX has no finite float after it and counts as its own neighbour.
+        const float next = std::nextafter(level, std::copysign(FLT_MAX, level));
+        // A double holds the sum of two neighbouring floats, and half of it, exactly.
+        const double halfway = (static_cast<double>(level) + static_cast<double>(next)) / 2;
+        const std::string text = exactText(halfway);
+        // One of two neighbours has an even last bit, and the tie goes to that one.
+        cases.push_back({text, bitsOf(level) % 2 == 0 ? level : next});
+        cases.push_back({oneUnitNearerZero(text), level});
+        cases.push_back({text + "1", next});
+    }
+    return cases;
 }
 
 TEST(NutrientTextFormat, WritesWhatPrintfWrites) {
@@ -127,6 +171,37 @@
     ASSERT_TRUE(mixed.ok) << mixed.error;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(bitsOf(read[i]), bitsOf(expected[i])) << i;
+}
+
+TEST(NutrientTextParse, RoundsHalfwayNumbersToEven) {
+    std::vector<RoundingCase> cases = {
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+        {"1677721.7e1", 16777216.0f},
+        // Rounded to a double first, this one would lose its last digit and become a tie.
+        {"16777217.000000000000000000001", 16777218.0f},
+        {"1.000000059604644775390625", 1.0f},
+        {"1.000000178813934326171875", 0x1.000004p0f},
+        // Just below the point from which a number is too large for a float.
+        {"340282356779733661637539395458142568447.9", FLT_MAX},
+        {"-340282356779733661637539395458142568447.9", -FLT_MAX}};
+    std::vector<float> levels = sampleLevels(4'000, true);
+    // Around zero, where subnormals begin, and at the largest floats.
+    for (float level : {0.0f, -0.0f, std::nextafter(FLT_MIN, 0.0f), FLT_MIN,
+                        std::nextafter(FLT_MAX, 0.0f), FLT_MAX, -FLT_MAX}) {
+        levels.push_back(level);
+    }
+    const std::vector<RoundingCase> halfway = halfwayCases(levels);
+    cases.insert(cases.end(), halfway.begin(), halfway.end());
+
+    std::string text;
+    for (const RoundingCase& rounding : cases)
+        text += rounding.text + ' ';
+    std::vector<float> parsed(cases.size());
+    const ParseResult result = parseNutrientText(text, parsed.data(), parsed.size());
+    ASSERT_TRUE(result.ok) << result.error;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ASSERT_EQ(bitsOf(parsed[i]), bitsOf(cases[i].nearest)) << cases[i].text;
 }
 
 TEST(NutrientTextParse, RejectsBadFilesSayingWhy) {
@@ -146,6 +221,9 @@
         {"1 2 1e39", "number out of range at value 3 (byte offset 4): \"1e39\""},
         {"-3.5e38 1 2", "number out of range at value 1"},
         {"1 0.001e42 2", "number out of range at value 2"},
+        // Halfway from FLT_MAX to 2^128, the smallest magnitude that no longer rounds to FLT_MAX.
+        {"1 2 340282356779733661637539395458142568448", "number out of range at value 3"},
+        {"-340282356779733661637539395458142568448 1 2", "number out of range at value 1"},
         {"1 2 3 4", "extra content after value 3 (byte offset 6): \"4\""},
         {"1 2 3\n x", "extra content after value 3"}};
     for (const auto& [text, error] : cases) {
@@ -194,6 +272,19 @@
     EXPECT_EQ(fromFile[0] + fromFile[1] + fromFile[2], 3.0f);
     EXPECT_EQ(readNutrientFile(path, fromFile.data(), 4, message), ReadStatus::failed);
     EXPECT_EQ(message, "'" + path + "': holds 3 values, expected 4");
+
+    // Halfway between 1 and the next float, then 2.9 million zeros: only a digit after all of
+    // them decides that the number is rounded up and not to the even 1.
+    const std::string halfway = "1 1.000000059604644775390625" + std::string(2'900'000, '0');
+    const std::pair<const char*, float> endings[] = {{" 2", 1.0f},
+                                                     {"1 2", std::nextafter(1.0f, 2.0f)}};
+    for (const auto& [ending, nearest] : endings) {
+        ASSERT_TRUE(writeFileAtomically(path, halfway + ending).ok);
+        ASSERT_EQ(readNutrientFile(path, fromFile.data(), 3, message), ReadStatus::ok) << message;
+        EXPECT_EQ(fromFile[0], 1.0f);
+        EXPECT_EQ(bitsOf(fromFile[1]), bitsOf(nearest));
+        EXPECT_EQ(fromFile[2], 2.0f);
+    }
     fs::remove_all(directory);
     // Once the directory is removed the file is gone, which is reported as missing rather than
     // failed.
